In the small shade-mode font, SmallGlyph returns an empty picture for the capitals in the upper half of the Western code page. It does the same for several lower-case letters, such as i with grave or acute, y with acute, eth, thorn and sharp s. A title that contains one of them loses that letter in shade mode. Please give each byte from 0xC0 to 0xFF a picture, including the multiplication and division signs. The new pictures must fit the 5 x 8 cell, keep the baseline and stay distinct from other letters. Bytes that already have a picture must keep it.

SmallGlyph turns a byte of the Western code page into a GlyphArt: a picture in rows, and optionally an Accent that is drawn over it. The ASCII ranges index straight into tables, and the upper half goes through a switch. Any byte that neither part names ends in the default branch, which returns an empty GlyphArt. The comment there says outright that upper-half capitals are among those bytes.

The lower case has holes too. The switch jumps to 0xEE for the i with circumflex, so the grave and acute forms at 0xEC and 0xED are missing. It also has no case for 0xF0, for 0xF7, or for 0xFD and 0xFE just before 0xFF. Sharp s at 0xDF falls through in the same way. These are ordinary letters in Spanish, Italian, German, Czech and Icelandic text, so the gap affects real titles.

Take 0xED, the i with acute. Today no range and no case matches it, so the result has empty rows, Accent::kNone and accent_x 0. The caller in lettering.cpp passes the accent on to SmallAccent and paints what comes back, so I expect that cell to stay blank. With the new case, the same byte returns kDotlessI, whose rows are ". . .##. ..#. ..#. .###", together with Accent::kAcute. The letter then has its stem on rows 2 to 5 and the acute above it.

The capitals need more thought, because plain capitals are drawn from row 0 and the accents use the same rows. The caller paints the accent at the same y as the cell, offset only horizontally by accent_x. An accent over an ordinary capital would therefore merge with the top of the letter. Moving the capital down by two rows would keep its shape, but it would push the letter below the baseline into the descender rows.

I therefore draw a second, lower set of capitals for the letters that take accents: A, E, I, N, O, U and Y. Each begins with blank rows and ends on row 5, the row on which plain capitals also end. They work with the existing Accent mechanism, so the grave over A and the grave over E share one accent picture. The alternative is a whole picture for each accented capital, which would repeat the same few marks many times and could drift apart.

Two of the low capitals need special care. A low O with round corners would have exactly the rows of the lower-case o, so the capital and the small letter would be identical under the same accent. I give kLowO square corners, "#### #..# #..# ####", to separate them. At this size that corner pixel is about the only difference available.

The U has a less obvious trap. If it started on row 2, the circumflex above it would join its two sides, and the result would be pixel for pixel the plain capital O. Starting kLowU on row 3 leaves one dark row between the mark and the letter. The letter is shorter than the others, but it can be read, and the comment records why it differs so that nobody evens it out later.

The remaining bytes in that stretch are whole pictures without an accent. The ae ligature, eth, thorn and slashed O are drawn at full capital height on rows 0 to 5. The C with cedilla keeps the full capital and puts the cedilla on rows 6 and 7, which gives eight rows and exactly fills the cell. The multiplication sign is a small cross of three rows, so it does not look like the letter x.

Since 0xC0 to 0xDF is a contiguous range, I map it with a table indexed by c - 0xC0, just as the punctuation ranges index theirs. The elements are GlyphArt rather than string_view, because most entries carry an accent. For example, 0xDA gives index 26, which holds kLowU with Accent::kAcute, whereas today it gives an empty result. For 0xC7 the index is 7, the C with cedilla, and its accent stays kNone.

The order of that table matters as much as its pictures, because one missing entry would shift every later letter. The declared size of 32 rejects an extra entry, but a missing one would only leave an empty GlyphArt at the end. For that reason each entry has its byte value in a trailing comment, and the last one is kSharpS at 0xDF. An entry that slips is then easy to spot by eye.

In the lower case, the new i forms cannot reuse the plain i, whose dot sits on row 0. The existing circumflex and diaeresis forms avoid this with whole pictures and a one-row mark. A one-row grave or acute would be a single pixel that is hardly different from the dot, so these two letters need the full two-row accent. That is why I add a dotless i as their base and leave 0xEE and 0xEF with the pictures they have.

The other lower-case additions are simple. 0xFD uses the same y as 0xFF with the acute instead of the diaeresis. Eth and thorn are whole pictures, and thorn runs down to row 7 like the other descenders. The division sign uses rows 1, 3 and 5 and is five pixels wide, which still fits the cell.

Several comments stop being true and have to change with the code. The opening comment speaks of accented lower case and of capitals from row 0, and the remark at the default branch lists upper-half capitals as empty. Both comments about the i forms currently cover every accented i, so they now name the circumflex and diaeresis. The comment on Accent in fonts.h still mentions only lower case. It is worth widening separately, although no declaration has to change.

A test should walk every byte from 0xC0 to 0xFF and check that the rows are not empty, that ArtWidth is at most 5 and that ArtHeight is at most 8. It should also paint letter and accent together and require each result to differ from the others and from the plain letters, since the U case shows that comparing the rows alone is not enough. A check that 0xBF still returns empty rows pins the lower edge of the table. Any existing check that expects an empty capital here still has to be looked for, although the accented capitals are exactly what this work is meant to fill in.

@@ -1,9 +1,10 @@
 /*
  * Holds the small shade-mode pixel font as blank-separated art rows and maps bytes onto it.
- * SmallGlyph uses the same character ranges as FontGlyph but reads this file's tables directly. It
- * returns a base letter plus an Accent for most accented lower case, and SmallAccent supplies each
- * accent's picture. Lower-case art begins with lone '.' rows so its x-height starts on row 2, and
- * letters with descenders run down to row 7. Capitals and most punctuation are drawn from row 0.
+ * SmallGlyph maps the ASCII ranges like FontGlyph but reads this file's tables directly, and it
+ * has a picture for every byte from 0xC0 to 0xFF. It returns a base letter plus an Accent for most
+ * accented letters, and SmallAccent supplies each accent's picture. Lower-case art begins with lone
+ * '.' rows so its x-height starts on row 2, and letters with descenders run down to row 7. Plain
+ * capitals and most punctuation are drawn from row 0; capitals under an accent start lower.
  */
 #include <array>
 
@@ -42,6 +43,61 @@
     "#### ...# ..#. .#.. #... ####",        // Z
 };
 
+// Low capitals for the accented letters. An accent takes up to two rows from row 0, so these start
+// on row 2 and still end on row 5. O has square corners to differ from plain 'o'. U starts on row 3,
+// because a taller U under the circumflex would be the same picture as plain 'O'.
+constexpr std::string_view kLowA = ". . .##. #..# #### #..#";
+constexpr std::string_view kLowE = ". . #### ###. #... ####";
+constexpr std::string_view kLowI = ". . .### ..#. ..#. .###";
+constexpr std::string_view kLowN = ". . #..# ##.# #.## #..#";
+constexpr std::string_view kLowO = ". . #### #..# #..# ####";
+constexpr std::string_view kLowU = ". . . #..# #..# .##.";
+constexpr std::string_view kLowY = ". . #...# .#.#. ..#.. ..#..";
+// Whole pictures without an accent; the cedilla is on rows 6 and 7.
+constexpr std::string_view kCapitalAe = ".#### #.#.. ####. #.#.. #.#.. #.###";
+constexpr std::string_view kCapitalCCedilla = ".### #... #... #... #... .### ..#. .##.";
+constexpr std::string_view kCapitalEth = ".###. .#..# ###.# .#..# .#..# .###.";
+constexpr std::string_view kMultiplication = ". . .#.# ..#. .#.#";
+constexpr std::string_view kCapitalOSlash = ".### #..# #.## ##.# #..# ###.";
+constexpr std::string_view kCapitalThorn = "#... ###. #..# #..# ###. #...";
+constexpr std::string_view kSharpS = ".##. #..# #.#. #..# #..# #.#.";
+
+// Indexed by c - 0xC0 for the 32 bytes 0xC0 to 0xDF, so the entries must stay in byte order.
+constexpr std::array<GlyphArt, 32> kUpperHalfCapitals{{
+    {kLowA, Accent::kGrave},       // 0xC0
+    {kLowA, Accent::kAcute},       // 0xC1
+    {kLowA, Accent::kCircumflex},  // 0xC2
+    {kLowA, Accent::kTilde},       // 0xC3
+    {kLowA, Accent::kDiaeresis},   // 0xC4
+    {kLowA, Accent::kRing},        // 0xC5
+    {kCapitalAe},                  // 0xC6
+    {kCapitalCCedilla},            // 0xC7
+    {kLowE, Accent::kGrave},       // 0xC8
+    {kLowE, Accent::kAcute},       // 0xC9
+    {kLowE, Accent::kCircumflex},  // 0xCA
+    {kLowE, Accent::kDiaeresis},   // 0xCB
+    {kLowI, Accent::kGrave},       // 0xCC
+    {kLowI, Accent::kAcute},       // 0xCD
+    {kLowI, Accent::kCircumflex},  // 0xCE
+    {kLowI, Accent::kDiaeresis},   // 0xCF
+    {kCapitalEth},                 // 0xD0
+    {kLowN, Accent::kTilde},       // 0xD1
+    {kLowO, Accent::kGrave},       // 0xD2
+    {kLowO, Accent::kAcute},       // 0xD3
+    {kLowO, Accent::kCircumflex},  // 0xD4
+    {kLowO, Accent::kTilde},       // 0xD5
+    {kLowO, Accent::kDiaeresis},   // 0xD6
+    {kMultiplication},             // 0xD7
+    {kCapitalOSlash},              // 0xD8
+    {kLowU, Accent::kGrave},       // 0xD9
+    {kLowU, Accent::kAcute},       // 0xDA
+    {kLowU, Accent::kCircumflex},  // 0xDB
+    {kLowU, Accent::kDiaeresis},   // 0xDC
+    {kLowY, Accent::kAcute},       // 0xDD
+    {kCapitalThorn},               // 0xDE
+    {kSharpS},                     // 0xDF
+}};
+
 // Lower case: ascenders from row 0, x-height rows 2..5, descenders 6..7.
 constexpr std::array<std::string_view, 26> kSmallLetters{
     ". . .### #..# #..# .###",               // a
@@ -72,8 +128,15 @@
     ". . #### ..#. .#.. ####",               // z
 };
 
-// Both i variants are whole pictures: the mark is on row 0, row 1 is empty, and the stem below is
-// the same as plain 'i', whose own dot on row 0 would collide with an accent.
+// Whole pictures of eth, thorn and the division sign; thorn has a descender on rows 6 and 7.
+constexpr std::string_view kEth = ".#.# ..#. .### #..# #..# .##.";
+constexpr std::string_view kThorn = "#... #... ###. #..# #..# ###. #... #...";
+constexpr std::string_view kDivision = ". ..#.. . ##### . ..#..";
+// The base under the two-row grave and acute, which on row 0 alone would look like the plain dot.
+constexpr std::string_view kDotlessI = ". . .##. ..#. ..#. .###";
+// The i with circumflex and the i with diaeresis are whole pictures: the mark is on row 0, row 1
+// is empty, and the stem below is the same as plain 'i', whose own dot on row 0 would collide with
+// an accent.
 constexpr std::string_view kICircumflex = ".#.# . .##. ..#. ..#. .###";
 constexpr std::string_view kIDiaeresis = "#..# . .##. ..#. ..#. .###";
 // The ae ligature is five wide on the x-height rows 2 to 5.
@@ -168,6 +231,8 @@
     return {kPunctuation3[c - '[']};
   if (c >= '{' && c <= '~')
     return {kPunctuation4[c - '{']};
+  if (c >= 0xC0 && c <= 0xDF)
+    return kUpperHalfCapitals[c - 0xC0];
   // These are the shared base pictures for the accented cases below. Each is the full lower-case
   // art, whose rows 0 and 1 are blank, the same height as the accent pictures.
   const std::string_view a = kSmallLetters['a' - 'a'];
@@ -199,12 +264,18 @@
       return {e, Accent::kCircumflex};
     case 0xEB:
       return {e, Accent::kDiaeresis};
-    // The i variants bypass the base-plus-accent path and use their whole pictures, because the
-    // 'i' art already has its dot on row 0.
+    // Grave and acute go over the dotless i, because the 'i' art already has its dot on row 0.
+    case 0xEC:
+      return {kDotlessI, Accent::kGrave};
+    case 0xED:
+      return {kDotlessI, Accent::kAcute};
+    // The i with circumflex or diaeresis bypasses the base-plus-accent path with a whole picture.
     case 0xEE:
       return {kICircumflex};
     case 0xEF:
       return {kIDiaeresis};
+    case 0xF0:
+      return {kEth};
     case 0xF1:
       return {kSmallLetters['n' - 'a'], Accent::kTilde};
     case 0xF2:
@@ -217,6 +288,8 @@
       return {o, Accent::kTilde};
     case 0xF6:
       return {o, Accent::kDiaeresis};
+    case 0xF7:
+      return {kDivision};
     // The o with slash, ae and c cedilla carry no accent, so accent stays kNone.
     case 0xF8:
       return {kOSlash};
@@ -228,10 +301,14 @@
       return {u, Accent::kCircumflex};
     case 0xFC:
       return {u, Accent::kDiaeresis};
+    case 0xFD:
+      return {kSmallLetters['y' - 'a'], Accent::kAcute};
+    case 0xFE:
+      return {kThorn};
     case 0xFF:
       return {kSmallLetters['y' - 'a'], Accent::kDiaeresis};
-    // Digits, the space, control bytes, upper-half capitals and anything else not listed yield an
-    // empty GlyphArt.
+    // Digits, the space, control bytes and the other bytes below 0xC0 that no range above matches
+    // yield an empty GlyphArt.
     default:
       return {};
   }
